The waiting code says the same things several times over. `WaitSeconds` and `WaitWhile` each carry their own copy of the loop that handles events, sleeps briefly and stops once the program is ending, and both spell out the same 10 ms limit. `Yield` and `YieldWaitingAtMost` repeat the same opening, and the rule that postponed commands go to the event loop only at yield depth 0 is checked by two separate callers. A later correction could easily reach one copy and miss the other. Please state each of these rules once, without any change in behaviour for callers.

`WaitSeconds` and `WaitWhile` are the same wait with a different stop condition. Both return when there is no `QCoreApplication`, both create an `InYield`, and both call `Yield()` once. After that, both loop while `ending` is false, with a call to `SleepForEvents` in each round. The first stops when its time is used up, and the second stops when `busy()` gives false. The 10 ms limit on one sleep is written as a bare number in both loops.

A smaller copy of the same kind sits in `Yield` and `YieldWaitingAtMost`. Each one checks for the application and creates an `InYield`, and `YieldWaitingAtMost` additionally jumps back to `Yield` when `maxWaitMs` is 0 or less. The third repetition is the depth rule. `~InYield` calls `PostOutsideRunner` only when `depth` drops to 0, and `PostOutsideYields` calls it only when `depth` is already 0. The function itself checks three other conditions but not that one, so a new caller could forget it.

None of this is wrong today, because the copies agree. The cost is in maintenance. The rule that every wait ends once the program is ending is a promise of the header, and it is now kept by two separate loops. A change to how a wait sleeps or stops has to be made in both, and nothing warns me if I miss one.

For the two waits I want one private loop, `WaitInSleeps`, that asks its caller how many milliseconds are left. A result of 0 or less ends the wait, and a larger one is cut to `longestSleepMs`, which is 10. `WaitSeconds` answers with its total minus the elapsed time, and `WaitWhile` answers with `longestSleepMs` while `busy()` is true and 0 otherwise. I prefer this to a loop that takes only a yes-or-no condition, because `WaitSeconds` shortens its last sleep to the time that remains. With a plain condition the last sleep could run up to 10 ms, and a wait could end later than it does now.

`WaitSeconds(0.025)` shows that the timing stays the same. The total is 25 ms. Suppose the first pass takes no measurable time and every sleep runs to its limit. The present loop then finds 25 left and sleeps 10, finds 15 left and sleeps 10, finds 5 left and sleeps 5, and stops at 0. The shared loop gets the same values 25, 15, 5 and 0 from the lambda and makes the same three sleeps. The clock still starts before the first `Yield()`, so time spent in handlers during that pass still counts towards the 25 ms.

For `WaitWhile`, take a `busy` that returns true twice and then false. At present that gives two sleeps of at most 10 ms and then the end. The new version gets 10, 10 and 0 from the lambda, which leads to the same two sleeps. The order of the checks matters here too: `ending` is tested before the callback runs, so `busy` is still not called once the program is ending. The callback may look at a window, as the one in the printing command does with `details.isVisible()`, so I do not want an extra call to slip in.

One detail of the waits is easy to lose. Each wait creates its own `InYield` and then calls `Yield()`, which creates another one. During the first pass of an outermost wait, a handler therefore sees `YieldDepth()` as 2, and during the later sleeps it sees 1. I could make this uniform by handling the first pass without the inner `InYield`, but that would change a value that other code can read. `WaitInSleeps` therefore keeps calling the public `Yield()`, and both depths stay as they are.

For the two yields, `YieldWaitingAtMost` becomes the place that holds the application check and the `InYield`, and `Yield()` simply calls it with 0. A value above 0 goes to `SleepForEvents`, and any other value gives one `processEvents` pass with `AllEvents`. Today `YieldWaitingAtMost(0)` reaches that pass through `Yield`, at a depth of 1 when nothing else is yielding. Afterwards it reaches the pass directly, at the same depth. I leave `SleepForEvents` alone, because its single job of arming the timer and waiting is already clear.

The depth rule belongs in `PostOutsideRunner`, next to the conditions it already checks. The destructor then lowers `depth` and always calls it, while `PostOutsideYields` calls it after storing the command. If a handler nested at depth 2 finishes its yield, `depth` becomes 1 and nothing is posted, as now. When the outer yield ends, `depth` becomes 0 and the runner is posted if commands are waiting. The decrement has to come before the call, otherwise the outermost yield would still see a depth of 1 and the commands would stay in the queue.

The wait hook keeps its place at the top of `WaitSeconds`, ahead of everything else. A test that installs one therefore still gets the seconds without any real waiting, even when no application exists. Without a hook and without an application, `WaitSeconds` now starts its clock before `WaitInSleeps` returns at once, which has no effect that a caller can notice. All public signatures stay as they are, so no caller has to change.

Since behaviour is meant to stay put, the existing forms tests, which already cover the hook, the depth and postponed commands, are the first check. Beyond them, a test could pin that `WaitWhile` does not call `busy` once the program is ending. Another useful case is a command posted from inside a nested yield, which must run only after the outermost one has ended.

@@ -18,9 +18,11 @@
 
 void RunOutsideYields();
 
-// Hands the commands waiting for the outermost yield to the event loop.
+// Hands the commands waiting for the outermost yield to the event loop. Does
+// nothing inside a yield: the end of the outermost one calls this again.
 void PostOutsideRunner() {
-    if (outsidePosted || outsideYields.empty() || !QCoreApplication::instance()) return;
+    if (depth > 0 || outsidePosted || outsideYields.empty()) return;
+    if (!QCoreApplication::instance()) return;
     outsidePosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &RunOutsideYields, Qt::QueuedConnection);
 }
@@ -37,7 +39,8 @@
 struct InYield {
     InYield() { ++depth; }
     ~InYield() {
-        if (--depth == 0) PostOutsideRunner();
+        --depth;
+        PostOutsideRunner();
     }
 };
 
@@ -54,32 +57,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The longest sleep of a wait before it looks again whether it is done.
+constexpr int longestSleepMs = 10;
+
+// The loop of every wait: handles the pending events once, then sleeps in the
+// event loop until `msLeft()` gives 0 or less or the program is ending. No
+// sleep is longer than the time left.
+void WaitInSleeps(const std::function<qint64()>& msLeft) {
+    if (!QCoreApplication::instance()) return;
+    InYield in;
+    Yield();
+    while (!ending) {
+        const qint64 left = msLeft();
+        if (left <= 0) break;
+        SleepForEvents(int(left < longestSleepMs ? left : longestSleepMs));
+    }
+}
+
 }  // namespace
 
 bool AppEnding() { return ending; }
 void SetAppEnding(bool e) { ending = e; }
 
-void Yield() {
-    if (!QCoreApplication::instance()) return;
-    InYield in;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+void Yield() { YieldWaitingAtMost(0); }
 
 void YieldWaitingAtMost(int maxWaitMs) {
     if (!QCoreApplication::instance()) return;
-    if (maxWaitMs <= 0) {
-        Yield();
-        return;
+    InYield in;
+    if (maxWaitMs > 0) {
+        SleepForEvents(maxWaitMs);
+    } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    InYield in;
-    SleepForEvents(maxWaitMs);
 }
 
 int YieldDepth() { return depth; }
 
 void PostOutsideYields(std::function<void()> command) {
     outsideYields.push_back(std::move(command));
-    if (depth == 0) PostOutsideRunner();
+    PostOutsideRunner();
 }
 
 void WaitSeconds(double seconds) {
@@ -87,24 +103,14 @@
         waitHook(seconds);
         return;
     }
-    if (!QCoreApplication::instance()) return;
-    InYield in;
     QElapsedTimer clock;
     clock.start();
     const qint64 total = qint64(seconds * 1000.0);
-    Yield();
-    while (!ending) {
-        const qint64 left = total - clock.elapsed();
-        if (left <= 0) break;
-        SleepForEvents(int(left < 10 ? left : 10));
-    }
+    WaitInSleeps([&] { return total - clock.elapsed(); });
 }
 
 void WaitWhile(const std::function<bool()>& busy) {
-    if (!QCoreApplication::instance()) return;
-    InYield in;
-    Yield();
-    while (!ending && busy()) SleepForEvents(10);
+    WaitInSleeps([&busy] { return busy() ? longestSleepMs : 0; });
 }
 
 void SetWaitHook(std::function<void(double)> hook) { waitHook = std::move(hook); }
